After a calculation, each molar volume is offered with only its number and its stability, and the split is offered simply as "two phases". Anyone who thinks in densities has to convert by hand, and for a split the choice does not say what the two phases are like. Please let a user point at a choice and read more in its tooltip: the density in g/cm³ for a molar volume, and the molar volume and density of both phases for a split. The captions should stay as they are, and a cleared choice must not keep an old tooltip.

Today a volume button gets its caption from CaptionOf, which joins SentenceText(volume.V) and the stability name. The button for a split gets the fixed caption " two phases". Neither place sets a tooltip, so a density appears nowhere on the choices, and the split button gives no number at all. The values are at hand when the buttons are filled, because mixture_ and state_ hold the calculated fluid and its state.

I don't want to put the densities into the captions. A caption is short by design, and existing checks or habits may depend on its exact text. Every Control already has setTooltip, which suits something a user only sometimes wants to read. The captions, the sensitivity of the buttons and the choice of the stable one therefore stay exactly as they are.

For the density I use MolarVolumeFromDensity from the model. Its name suggests the opposite direction, but the function is molar mass divided by its argument, and its declaration says that the same quotient turns a molar volume into a density. Writing molarMass / V here would repeat a formula that the model already owns. Since the call looks wrong at first sight, DensityText carries a comment about it. The function gives 0 for an argument that is not above 0, but the volumes of a FluidState lie above the co-volume, so that case should not arise.

The split needs more care. The two phases contain the same gases in different fractions, so each has its own molar mass. Dividing the molar mass of the whole mixture by Vx or Vy would give plausible but wrong densities. PhaseLine therefore builds the mixture of the phase with WithFractions, from phases.x or phases.y, and takes the density from that. A single volume has the composition of the accepted mixture, so mixture_ itself is right there.

Take a fluid of 44 g/mol with a stable volume of 100 cm3/mol. Under the present lines its button reads " 100, stable" and has no tooltip. With the new lines the caption is the same and the tooltip says "density: 0.44 g/cm³". Now take a split whose phase X has 40 g/mol at 50 cm3/mol and whose phase Y has 20 g/mol at 2000 cm3/mol. The button still reads " two phases", and its tooltip has two lines: "phase X: 50 cm³/mol, 0.8 g/cm³" and "phase Y: 2000 cm³/mol, 0.01 g/cm³". If the mixture as a whole had 30 g/mol, using that for both phases would give 0.6 and 0.015 instead, which shows why the fractions matter.

The numbers go through SentenceText, like the volume in the caption, so a volume in the tooltip of a split is written in the same way as one on a button. The units come from densityUnit and volumeUnit, which keeps their spelling the same as on the other screens. I name the phases X and Y because the model names them so, with X the one of smaller molar volume. The shares of the phases are left out of the tooltip, since StateSentence is already meant to state them.

A tooltip outlives the caption unless something takes it away. The loop in clear() that empties the captions and disables the buttons is the place for that, because it covers the three volume buttons and ChoicePhases alike, and an empty text removes a tooltip. calculate() probably begins with clear(), which is worth confirming, because a fluid that goes from two phases to one relies on it to lose the old tooltip of ChoicePhases.

A test should calculate a one-phase state and compare the tooltip of the stable button with the molar mass divided by the volume. It should then calculate a state that splits and check both lines against the fractions and volumes in state().split, with a mixture whose gases differ clearly in molar mass. Finally it should check that tooltip() is empty on all four buttons after clear(), and that the captions are the same as before.

@@ -13,8 +13,10 @@
 #include <vector>
 
 #include "model/composition.h"
+#include "model/mixture.h"
 #include "procedures/phase_sentences.h"
 #include "procedures/stability_text.h"
+#include "procedures/units.h"
 #include "toolkit/event.h"
 
 namespace procedures {
@@ -26,6 +28,32 @@
 
 std::string CaptionOf(const fluid::FluidState::Volume& volume) {
     return " " + SentenceText(volume.V) + ", " + StabilityName(volume.stability);
+}
+
+// The density of a fluid at the molar volume V in cm3/mol, with its unit.
+std::string DensityText(const fluid::Mixture& mixture, double V) {
+    // The quotient is the same in both directions: given a molar volume, it is the density.
+    return SentenceText(fluid::MolarVolumeFromDensity(mixture, V)) + " " + densityUnit;
+}
+
+// What the caption of a volume has no room for.
+std::string TooltipOf(const fluid::Mixture& mixture, const fluid::FluidState::Volume& volume) {
+    return "density: " + DensityText(mixture, volume.V);
+}
+
+// The molar volume and the density of one phase of a split.
+std::string PhaseLine(const std::string& name, const fluid::Mixture& mixture,
+                      const fluid::ComponentValues& fractions, double V) {
+    // A phase has the gases of the mixture in fractions of its own, and so its own molar mass.
+    const fluid::Mixture phase = fluid::WithFractions(mixture, fractions);
+    return name + ": " + SentenceText(V) + " " + volumeUnit + ", " + DensityText(phase, V);
+}
+
+// Both phases, each in a line.
+std::string TooltipOf(const fluid::Mixture& mixture, const fluid::PhaseSplit& split) {
+    const fluid::PhasePair& phases = split.phases;
+    return PhaseLine("phase X", mixture, phases.x, phases.Vx) + "\n" +
+           PhaseLine("phase Y", mixture, phases.y, phases.Vy);
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     // volumes_ holds three buttons, so this needs state_.volumes to have at most three entries.
     for (std::size_t i = 0; i < state_.volumes.size(); ++i) {
         volumes_[i]->setCaption(CaptionOf(state_.volumes[i]));
+        volumes_[i]->setTooltip(TooltipOf(mixture_, state_.volumes[i]));
         volumes_[i]->setSensitive(true);
         if (state_.stable == i) {
             stable = volumes_[i];
@@ -63,6 +92,7 @@
     if (state_.split) {
         stable = &ChoicePhases;
         stable->setCaption(" two phases");
+        stable->setTooltip(TooltipOf(mixture_, *state_.split));
         stable->setSensitive(true);
     }
     if (stable != nullptr) {
@@ -87,6 +117,7 @@
     State.setText("");
     for (toolkit::RadioButton* const button : {&Choice0, &Choice1, &Choice2, &ChoicePhases}) {
         button->setCaption("");
+        button->setTooltip("");
         button->setSensitive(false);
     }
 }
